The sequence executor tests leave gaps around runs that fail, are cancelled or repeat a label. A flow is compared with hand-run steps for one two-step order only, and a failing step is tried only in the middle of a flow. The check that the input is current again accepts only ten-trace lines and never looks at the input's files. Please cover one-step, reordered and three-step flows, failures at each position, failure and cancel in a later single-processing step, and a complete run over an earlier result. A regression there could destroy a user's data unnoticed.

The promises I care about are that a flow gives what its steps give by hand, that an unsuccessful run leaves earlier results alone, and that the input is as it was afterwards. The present tests touch all three, but each in a narrow form. I want to widen them together, because they need the same few fixture helpers.

The restoration check is the first weakness. ExpectInputRestored compares Header.TraceCount with the literal 10, and its comment admits that it fits only lines of the default length. Two of the three cancel tests use MakeLine(60) and repeat part of the check by hand. One of them compares the line name and the count of 60, and the other compares the label as well. Neither looks at FourthParameterFileName or SequenceRunActive, which the shared check does cover.

Two values show the difference. After MakeLine(60) and a cancelled run, Header.TraceCount is 60, so the present helper would report a failure although the input is correctly restored. If MakeLine stores its trace count in lineTraces and the helper compares with that, the same run is compared with 60, and a default line is still compared with 10. The check therefore gets no looser for any existing caller.

The same helper says nothing about the input's history or its files. The executor's declared contract is that the input's header is as it was at the call, so I let Run record the history just before it calls RunProcessingSequence. It also records the bytes of the data file and of the parameter file. Run is the right place for this, because some tests load another line or write another profile between MakeLine and the run.

I considered saving the whole header and comparing it field by field. I decided against it, because some display settings may legitimately differ after a header is read again, and I would have to check each field first. The trace count, the history, the names and the raw bytes cover what a later step depends on.

The second weakness is the comparison with hand-run steps. The present test writes the two hand-run steps out in full: RunFilterStep for the band-pass, then CollectZeroTraceRanges and TraceEditProject::Run for the zero traces. Nothing in that sequence is specific to two steps, but in this form it cannot be reused. A three-step flow is the interesting case, because its last step reads a result that has been through two earlier outputs.

So I move that sequence into RunStepsByHand, which takes the steps and the first label. It chooses the dispatcher by DialogCode: 10 goes to the trace-editing run and the other code used in these flows, 0, goes to RunFilterStep. Each step loads the output of the one before, and the zero ranges are collected from exactly that file. The helper returns a vector, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE; a failed step is still reported with its name.

With that helper the two-step test keeps its own expectations: eight traces, equal trace numbers, equal samples and equal histories. A further test runs the band-pass alone, the zero-trace removal followed by the band-pass, and the band-pass on both sides of the removal. For a ten-trace line these give 10, 8 and 8 traces. Each flow gets its own block of labels, 10, 20 and 30, with the hand-run files starting one label higher, so no hand-run file can be mistaken for a flow's result.

The third weakness is the position of the failing step. Today every case runs the flow of a band-pass, the failing step and another band-pass. That covers an intermediate that has to be removed and a later step that must not run, but not a flow whose last step fails. That is the position where an executor could most easily hand the previous step's intermediate to the final name.

I therefore run each of the three failing cases in four flows: alone, first, in the middle and last, which makes twelve runs. The expected message does not depend on the position, since it comes from the step itself. For "no such step" it is kSequenceStepNotFoundMessage followed by the name in all four flows, and for the foreign dialog code there is no dialog in any of them. The trace text names the case and the flow number, so a failure can be located.

Single processing needs its own cases, because there each step has a label of its own. With label 4 and an unknown second step, the first result should be complete under label 4, while labels 5 and 6 keep what they had. I write earlier files under both labels instead of checking only that they are absent, since an untouched earlier result is the promise that matters to a user. That the third step is not reached after the failure follows from the run being stopped, which probably works the same way in both modes.

For the cancel in a later step I need a trigger that does not depend on how often a step reports progress. The hook presses Cancel only once the file of label 4 exists, and that is only the case when the first step has finished. Label 4 must then hold all 60 traces and label 5 its earlier bytes. I do not fix the dialog text here, because the existing cancel test already checks the wording for the first step.

Checks that an earlier result survives would also pass if a run could never replace one. So one short test starts from the same earlier files and lets both steps succeed: label 4 must then read back as a profile of eight traces with the zero-trace removal last in its history. The earlier bytes 1, 2, 3 are no valid profile, so reading them back could not give that.

The earlier files are now written and compared in the same four lines in three tests, and the new cases would add more copies. WriteEarlierResult and ExpectEarlierResultKept take the label and derive the parameter file with ParameterFileNameOf, so the .04T and .04R names stay a pair. ResultFile builds the name with a leading zero below ten: label 4 gives LINE1.04T and label 11 gives LINE1.11T. The test of failing file operations uses the helpers too and also gains the restoration check, since a run that fails at its very end has to restore the input as well.

@@ -71,8 +71,9 @@
 
   // ROHDATA/LINE1.DAT, made the current line.
   std::string MakeLine(int traces = 10, int samples = 32) {
-    // The name is kept because ExpectInputRestored compares the current line with it after the
-    // run.
+    // The name and the number of traces are kept because ExpectInputRestored compares the current
+    // line with them after the run.
+    lineTraces = traces;
     input = MakeInput({.Samples = samples, .Traces = traces, .Sample = Wave});
     return input;
   }
@@ -89,6 +90,10 @@
     // The stop member is handed over as it is and not cleared here; tests that run several flows
     // set it to false themselves. The report file stays unopened, as no report is asked for.
     StepGlobals.ProcessingLabel = label;
+    // Recorded at the last moment, as tests may load or write other profiles after MakeLine.
+    historyBefore = HistoryOf(Header);
+    dataBefore = testsupport::ReadAllBytes(input);
+    parametersBefore = testsupport::ReadAllBytes(ParameterFileNameOf(input));
     bool unused = false;
     std::int32_t width = kSequenceReportLineWidth;
     platform::TBinaryFile report;
@@ -96,6 +101,21 @@
                           false, width);
   }
   std::string Proc(const std::string& name) const { return ProcFolder() + "/" + name; }
+  // The data file LINE1 gets under a label: LINE1.04T for 4.
+  std::string ResultFile(int label) const {
+    return Proc("LINE1." + std::string(label < 10 ? "0" : "") + std::to_string(label) + "T");
+  }
+  // An earlier result under a label. The bytes are no valid profile, so any file a run puts in
+  // their place differs from them.
+  void WriteEarlierResult(int label) const {
+    testsupport::WriteAllBytes(ResultFile(label), {1, 2, 3});
+    testsupport::WriteAllBytes(ParameterFileNameOf(ResultFile(label)), {4, 5});
+  }
+  void ExpectEarlierResultKept(int label) const {
+    EXPECT_EQ(testsupport::ReadAllBytes(ResultFile(label)), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(testsupport::ReadAllBytes(ParameterFileNameOf(ResultFile(label))),
+              (std::vector<unsigned char>{4, 5}));
+  }
   // Files in the project folder itself: the intermediates would be there.
   std::vector<std::string> ProjectRootFiles() const {
     std::vector<std::string> names;
@@ -115,14 +135,59 @@
   void ExpectInputRestored(int label) {
     EXPECT_EQ(Header.DataFileNames[1], input);
     EXPECT_EQ(Header.FourthParameterFileName, ParameterFileNameOf(input));
-    // Fits only lines made with the default 10 traces; tests with longer lines check the count
-    // themselves. Call this before ReadProfile, which makes another header current.
-    EXPECT_EQ(Header.TraceCount, 10);
+    // Call this before ReadProfile and RunStepsByHand, which make another header current.
+    EXPECT_EQ(Header.TraceCount, lineTraces);
+    EXPECT_EQ(HistoryOf(Header), historyBefore);
     EXPECT_EQ(StepGlobals.ProcessingLabel, label);
     EXPECT_FALSE(SequenceExecutor.SequenceRunActive);
+    // The files of the input are only read by a run.
+    EXPECT_EQ(testsupport::ReadAllBytes(input), dataBefore);
+    EXPECT_EQ(testsupport::ReadAllBytes(ParameterFileNameOf(input)), parametersBefore);
+  }
+  // Runs the steps without the executor, the first on the input and each further one on the output
+  // of the step before; they write the labels from firstLabel on. Returns the traces of the last
+  // output, whose header is then current.
+  std::vector<TTraceCopy> RunStepsByHand(const std::vector<TProcessingStepRecord>& steps, int firstLabel) {
+    std::string source = input;
+    int label = firstLabel;
+    for (const TProcessingStepRecord& step : steps) {
+      const std::string name = StepRecordName(step);
+      traceedittest::LoadInput(source);
+      StepGlobals.ProcessingLabel = label;
+      CopyStepRecordToCurrentStep(step);
+      if (step.DialogCode == 10) {
+        // Outside a flow the ranges of zero traces must be collected before the step runs, and from
+        // the file that is the step's input.
+        if (name == "remove zero traces") CollectZeroTraceRanges(source);
+        // Qualified because the fixture's own Run hides that of the base.
+        const traceedittest::TRunResult r = TraceEditProject::Run();
+        EXPECT_TRUE(r.Found && !r.Abort) << name;
+      } else {
+        bool abort = false, cancel = false, found = true;
+        RunFilterStep(abort, cancel, found, true, true, FilterStepGlobals.OutputTraceOwnScale, nullptr,
+                      nullptr, nullptr);
+        EXPECT_TRUE(found && !abort && !cancel) << name;
+      }
+      source = ResultFile(label);
+      ++label;
+    }
+    return traceedittest::ReadProfile(source);
+  }
+  static void ExpectSameTraces(const std::vector<TTraceCopy>& actual,
+                               const std::vector<TTraceCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_EQ(actual[t].Header.TraceNumber, expected[t].Header.TraceNumber);
+      EXPECT_EQ(actual[t].Samples, expected[t].Samples) << "trace " << t + 1;
+    }
   }
 
   std::string input;
+  int lineTraces = 0;
+  // The input as the last Run found it.
+  std::vector<std::string> historyBefore;
+  std::vector<unsigned char> dataBefore;
+  std::vector<unsigned char> parametersBefore;
   bool stop = false;
 };
 
@@ -141,34 +206,12 @@
   const std::vector<TTraceCopy> sequenced = traceedittest::ReadProfile(Proc("LINE1.04T"));
   const THeaderGlobals sequencedHeader = Header;
 
-  // The same two steps by hand: the band-pass into label 5, then the zero
-  // traces of that output removed into label 6.
-  traceedittest::LoadInput(input);
-  // Labels 5 and 6 keep the files made by hand apart from the flow's LINE1.04T.
-  StepGlobals.ProcessingLabel = 5;
-  CopyStepRecordToCurrentStep(Bandpass());
-  bool abort = false, cancel = false, found = true;
-  RunFilterStep(abort, cancel, found, true, true, FilterStepGlobals.OutputTraceOwnScale, nullptr, nullptr,
-                nullptr);
-  ASSERT_TRUE(found && !abort && !cancel);
-  traceedittest::LoadInput(Proc("LINE1.05T"));
-  StepGlobals.ProcessingLabel = 6;
-  CopyStepRecordToCurrentStep(RemoveZeroTraces());
-  // Outside a flow the ranges of zero traces must be collected before the step runs, and from the
-  // band-passed file, since that is the step's input.
-  CollectZeroTraceRanges(Proc("LINE1.05T"));
-  // Qualified because the fixture's own Run hides that of the base.
-  const traceedittest::TRunResult r = TraceEditProject::Run();
-  ASSERT_TRUE(r.Found && !r.Abort);
-  const std::vector<TTraceCopy> byHand = traceedittest::ReadProfile(Proc("LINE1.06T"));
+  // The same two steps by hand. Labels 5 and 6 keep their files apart from the flow's LINE1.04T.
+  const std::vector<TTraceCopy> byHand = RunStepsByHand({Bandpass(), RemoveZeroTraces()}, 5);
 
   // Ten traces less the zero traces 3 and 4.
   ASSERT_EQ(sequenced.size(), 8u);
-  ASSERT_EQ(byHand.size(), sequenced.size());
-  for (std::size_t t = 0; t < byHand.size(); ++t) {
-    EXPECT_EQ(sequenced[t].Header.TraceNumber, byHand[t].Header.TraceNumber);
-    EXPECT_EQ(sequenced[t].Samples, byHand[t].Samples) << "trace " << t + 1;
-  }
+  ExpectSameTraces(sequenced, byHand);
   // Header now belongs to LINE1.06T, read last, so this compares the histories of the two outputs.
   EXPECT_EQ(HistoryOf(sequencedHeader), HistoryOf(Header));
   EXPECT_EQ(HistoryOf(sequencedHeader).back(), "remove zero traces");
@@ -202,6 +245,35 @@
   EXPECT_EQ(HistoryOf(Header), history);
 }
 
+TEST_F(SequenceExecutorTest, FlowsOfOtherLengthsAndOrdersGiveTheResultOfTheirStepsRunByHand) {
+  struct Case {
+    std::vector<TProcessingStepRecord> steps;
+    std::size_t traces;
+  };
+  const std::vector<Case> cases = {
+      {{Bandpass()}, 10},
+      {{RemoveZeroTraces(), Bandpass()}, 8},
+      {{Bandpass(), RemoveZeroTraces(), Bandpass()}, 8},
+  };
+  // Every flow has ten labels to itself: the first for the flow, those behind it for the steps run
+  // by hand.
+  int label = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flow of label " + std::to_string(label));
+    MakeLine();
+    SetFlow(c.steps);
+    Run(label);
+    ASSERT_FALSE(stop) << Dialogs::LastText();
+    ExpectInputRestored(label);
+    const std::vector<TTraceCopy> sequenced = traceedittest::ReadProfile(ResultFile(label));
+    const std::vector<std::string> sequencedHistory = HistoryOf(Header);
+    EXPECT_EQ(sequenced.size(), c.traces);
+    ExpectSameTraces(sequenced, RunStepsByHand(c.steps, label + 1));
+    EXPECT_EQ(sequencedHistory, HistoryOf(Header));
+    label += 10;
+  }
+}
+
 TEST_F(SequenceExecutorTest, StepsBehindAGapInTheFlowAreNotRun) {
   MakeLine();
   // The empty third record ends the flow: the count is 2 and the band-pass behind it must not show
@@ -228,30 +300,53 @@
       {"model list missing", fd, "error during opening 2D-file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Forgets the dialogs of the case before, which would otherwise satisfy or spoil the message
-    // check.
-    Dialogs::Reset();
-    MakeLine();
-    // An earlier result under the final names must survive the failed run.
-    testsupport::WriteAllBytes(Proc("LINE1.04T"), {1, 2, 3});
-    testsupport::WriteAllBytes(Proc("LINE1.04R"), {4, 5});
-    // The failing step stands in the middle: the step before it has already written an
-    // intermediate, which must be gone afterwards, and the step behind it must not run.
-    SetFlow({Bandpass(), c.failing, Bandpass()});
-    stop = false;
-    Run(4);
-    EXPECT_TRUE(stop);
-    // An empty message stands for a run that stops without a dialog.
-    if (c.message.empty())
-      EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
-    else
-      EXPECT_EQ(Dialogs::LastText(), c.message);
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04T")), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04R")), (std::vector<unsigned char>{4, 5}));
-    EXPECT_TRUE(ProjectRootFiles().empty());
-    ExpectInputRestored(4);
-  }
+    // The failing step alone, first, in the middle and last. A step before it has already written
+    // an intermediate, which must be gone afterwards and must not become the result; a step behind
+    // it must not run.
+    const std::vector<std::vector<TProcessingStepRecord>> flows = {
+        {c.failing},
+        {c.failing, Bandpass()},
+        {Bandpass(), c.failing, Bandpass()},
+        {Bandpass(), c.failing},
+    };
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+      SCOPED_TRACE(std::string(c.what) + ", flow " + std::to_string(f + 1));
+      // Forgets the dialogs of the run before, which would otherwise satisfy or spoil the message
+      // check.
+      Dialogs::Reset();
+      MakeLine();
+      // An earlier result under the final names must survive the failed run.
+      WriteEarlierResult(4);
+      SetFlow(flows[f]);
+      stop = false;
+      Run(4);
+      EXPECT_TRUE(stop);
+      // An empty message stands for a run that stops without a dialog.
+      if (c.message.empty())
+        EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
+      else
+        EXPECT_EQ(Dialogs::LastText(), c.message);
+      ExpectEarlierResultKept(4);
+      EXPECT_TRUE(ProjectRootFiles().empty());
+      ExpectInputRestored(4);
+    }
+  }
+}
+
+TEST_F(SequenceExecutorTest, AFailingSingleProcessingStepKeepsTheResultBeforeItAndEndsTheRun) {
+  MakeLine();
+  SequenceExecutor.SingleProcessing = true;
+  // Labels 5 and 6 belong to the failing step and to the one behind it.
+  WriteEarlierResult(5);
+  WriteEarlierResult(6);
+  SetFlow({Bandpass(), Step("no such step", 0), Bandpass()});
+  Run(4);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(Dialogs::LastText(), std::string(kSequenceStepNotFoundMessage) + "no such step");
+  ExpectEarlierResultKept(5);
+  ExpectEarlierResultKept(6);
+  ExpectInputRestored(4);
+  EXPECT_EQ(traceedittest::ReadProfile(ResultFile(4)).size(), 10u);
 }
 
 TEST_F(SequenceExecutorTest, CancelDuringAStepEndsTheRunWithoutOutput) {
@@ -273,9 +368,7 @@
   EXPECT_FALSE(fs::exists(Proc("LINE1.04T")));
   EXPECT_FALSE(fs::exists(Proc("LINE1.04R")));
   EXPECT_TRUE(ProjectRootFiles().empty());
-  EXPECT_EQ(Header.DataFileNames[1], input);
-  // Checked here by hand, as ExpectInputRestored expects 10 traces.
-  EXPECT_EQ(Header.TraceCount, 60);
+  ExpectInputRestored(4);
 }
 
 // A run cancelled on its way leaves a complete earlier result of its label
@@ -286,8 +379,7 @@
     SCOPED_TRACE(single ? "single processing" : "through the intermediates");
     Dialogs::Reset();
     MakeLine(60);
-    testsupport::WriteAllBytes(Proc("LINE1.04T"), {1, 2, 3});
-    testsupport::WriteAllBytes(Proc("LINE1.04R"), {4, 5});
+    WriteEarlierResult(4);
     SequenceExecutor.SingleProcessing = single;
     stop = false;
     // A fresh channel clears the CancelRequested left by the first pass, which would otherwise
@@ -297,8 +389,7 @@
     SetFlow({Bandpass(), RemoveZeroTraces()});
     Run(4);
     ProcessingStatus.OnProcessMessages = nullptr;
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04T")), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04R")), (std::vector<unsigned char>{4, 5}));
+    ExpectEarlierResultKept(4);
     // In single processing the second step would write label 5, so its absence shows that the
     // cancel ended the whole run and not just one step.
     EXPECT_FALSE(fs::exists(Proc("LINE1.05T")));
@@ -311,11 +402,39 @@
               std::string::npos)
         << message;
     EXPECT_TRUE(ProjectRootFiles().empty());
-    EXPECT_EQ(Header.DataFileNames[1], input);
-    EXPECT_EQ(Header.TraceCount, 60);
-    EXPECT_EQ(StepGlobals.ProcessingLabel, 4);
+    ExpectInputRestored(4);
   }
   SequenceExecutor.SingleProcessing = false;
+}
+
+TEST_F(SequenceExecutorTest, ACancelInALaterSingleProcessingStepKeepsTheResultBeforeIt) {
+  MakeLine(60);
+  SequenceExecutor.SingleProcessing = true;
+  WriteEarlierResult(5);
+  // The file of label 4 is there once the first step is done, so Cancel is pressed after that.
+  ProcessingStatus.OnProcessMessages = [this] {
+    if (fs::exists(ResultFile(4))) ProcessingStatus.CancelButtonClick();
+  };
+  SetFlow({Bandpass(), Bandpass()});
+  Run(4);
+  ProcessingStatus.OnProcessMessages = nullptr;
+  // Without this the test could pass although Cancel was never pressed.
+  EXPECT_TRUE(ProcessingStatus.CancelRequested);
+  ExpectEarlierResultKept(5);
+  ExpectInputRestored(4);
+  EXPECT_EQ(traceedittest::ReadProfile(ResultFile(4)).size(), 60u);
+}
+
+// The counterpart of the runs that keep an earlier result: a complete one replaces it.
+TEST_F(SequenceExecutorTest, ACompleteRunReplacesTheEarlierResultOfItsLabel) {
+  MakeLine();
+  WriteEarlierResult(4);
+  SetFlow({Bandpass(), RemoveZeroTraces()});
+  Run(4);
+  ASSERT_FALSE(stop) << Dialogs::LastText();
+  ExpectInputRestored(4);
+  EXPECT_EQ(traceedittest::ReadProfile(ResultFile(4)).size(), 8u);
+  EXPECT_EQ(HistoryOf(Header).back(), "remove zero traces");
 }
 
 TEST_F(SequenceExecutorTest, SingleProcessingWritesOneLabelPerStepFromTheUnchangedInput) {
@@ -586,8 +705,7 @@
     SCOPED_TRACE(static_cast<int>(op));
     Dialogs::Reset();
     MakeLine();
-    testsupport::WriteAllBytes(Proc("LINE1.04T"), {1, 2, 3});
-    testsupport::WriteAllBytes(Proc("LINE1.04R"), {4, 5});
+    WriteEarlierResult(4);
     SetFlow({Bandpass(), Bandpass()});
     stop = false;
     // Only the final output's commit fails, not those of the intermediates.
@@ -608,8 +726,8 @@
     EXPECT_TRUE(fired);
     EXPECT_TRUE(stop);
     EXPECT_EQ(Dialogs::LastText(), message);
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04T")), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(testsupport::ReadAllBytes(Proc("LINE1.04R")), (std::vector<unsigned char>{4, 5}));
+    ExpectEarlierResultKept(4);
+    ExpectInputRestored(4);
     // Just the two earlier files are left in the folder: no scratch file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(ProcFolder()), fs::directory_iterator()), 2);
     EXPECT_TRUE(ProjectRootFiles().empty());
